The browser test's probes put numbers into their JSON snapshots without checking that JSON can hold them. A single NaN or infinite coordinate yields text no JSON parser accepts, so the test loses the whole snapshot just when it would explain the fault. Very large finite values lose trailing digits and read as much smaller numbers.

Each snapshot that carries game or frame-time numbers should stay parseable. It should give null for a value that is not finite and name those values in a `notFinite` list, empty when all is well. Large finite values should keep their magnitude.

All fractional numbers in the three snapshots go through `number`, which prints with `%.4f` into a 32-byte buffer and returns whatever lands there. For ordinary coordinates that is fine. For a NaN or an infinity, `snprintf` writes `nan` or `inf`, possibly with a sign, and JSON has no such tokens.

The damage is larger than the one field. The page receives a single text and presumably parses it in one go, so one bad coordinate costs the frame count, the error text, the wallet and everything else in it. The test then reports a syntax error instead of saying that the player's position is broken, which is the thing worth knowing.

Take a player at x = NaN, y = 0, z = 2.5. Today the snapshot contains `"player":{"x":nan,"y":0.0000,"z":2.5000}` and a parser rejects the lot. With the change it contains `"player":{"x":null,"y":0.0000,"z":2.5000}` and ends with `"notFinite":["player.x"]`. The parser accepts that, and the failing value is named.

The second fault is the buffer. `Vec3` holds floats, which reach about 3.4e38, and `%.4f` writes all the integer digits. A z of 1e35 needs 36 digits before the point, but `snprintf` keeps only 31 characters here. What remains is a valid JSON number of about 1e30, wrong by five orders of magnitude, and nothing marks it as cut. Values like this are plausible just before a runaway position overflows to infinity, so it belongs to the same repair.

I size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308. The largest double has 309 integer digits. With a sign, the point, four decimals and the terminator that makes 316 characters, which is `max_exponent10 + 8`. Switching to `%g` would need less room, but it would change the text of every ordinary number, and I want finite values that fit today to come out exactly as they do now.

For the non-finite case, `null` is the natural choice, since it is also what JavaScript's own `JSON.stringify` writes for NaN. On its own, though, it is dangerous: in JavaScript arithmetic `null` counts as 0. A test that checks whether the player is near the origin by subtracting coordinates would accept a `null` position as a perfect match. Today's failure is at least loud, and I do not want to trade it for a silent pass.

That is why the snapshot also lists the names of the values that were not finite. A test can check that one list is empty and cover every number in the snapshot, including a zone it would never have looked at individually. I considered writing strings such as "NaN" in place of the number, but then a field would sometimes be a number and sometimes text, and a test would still have to inspect each field to find the bad one.

The names have to come from somewhere, so `number` can no longer be a free function that sees only a value. I replace it with a small class, `Numbers`, of which each probe call makes one. Its `write` method formats one value under a given name and records the name when the value is not finite. Because the object is local to the call, one snapshot's names cannot leak into the next.

Most numbers sit inside an object as a key and a value. If every call site passed both a path and a literal key, the two could drift apart, so `members` takes the object's path and a list of keys with values and writes both from the same key. It also settles the order. The operands of a chain of `+` may be evaluated in any order, so two recording calls within one expression could list their names either way round. `members` walks its list in sequence, and separate objects are written in separate statements.

The player, the stick, the canvas ratio, the guide's target, the reveal and the floor zones all use `members`. Zones need an index in their path, for instance `zones[3].x`, so the loop counts the zones, and that count also replaces the `first` flag for placing commas. The integers, such as the zone kinds and the canvas width and height, stay with `std::to_string`, because an integer is always finite.

The frame times are plain arrays, so they call `write` directly with names like `interval[12]` and `work[12]`. This builds a short name for every entry even when all is well. `FrameStats` keeps 600 frames, so that is at most 1200 small strings per call, in code that only the browser test's build contains. I prefer that to a second formatting route with its own check. When there is no app the loop does not run, and the answer is two empty arrays and an empty list.

The list is always present in a snapshot that carries these numbers, even when it is empty, so a test can check its length without first asking whether the field exists. The short `{}` the guide probe returns when no session is open holds no numbers and stays as it is. Existing fields keep their names, their order and, for finite values that fit the old buffer, their exact text. The new field comes last, so a test that reads fields by name should not notice it.

I also add a few lines to the comment at the top of the file, because that is where somebody adding a probe learns the rules. Without them the next probe could easily format a float by hand and bring the same fault back. The new headers are `<cmath>` for `std::isfinite`, `<limits>` for the buffer size and `<initializer_list>` for the member lists.

A test should pin down three things. An ordinary running game gives an empty `notFinite` in all three snapshots. A NaN coordinate gives text that parses, a `null` in that field and its path in the list, with the neighbouring coordinates intact. A coordinate of 1e35 parses back to about 1e35 and is not listed. The last two need a way to put such a value into the world, which the probes do not offer, so a native check of the formatting is probably the easier route.

@@ -7,13 +7,19 @@
 // extern "C" block (the mark exports it; no list to edit), and call it from web/page.js between the
 // "test hooks begin" and "test hooks end" lines. The player's build then fails if the
 // probe's name shows up in its program. Code the player's build needs does not belong here.
+//
+// A snapshot must parse whatever state the game is in: write its floats and doubles through
+// `Numbers` below, and end it with the `notFinite` list, which names the values JSON cannot hold.
 #ifndef TT_TEST_HOOKS
 #error \
     "app/web/probe.cpp holds test-only hooks: only the browser test's build compiles it (TT_WEB_TEST_HOOKS=1 tools/web_build.sh)"
 #endif
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app/next_step.h"
@@ -36,11 +42,45 @@
   return out + "\"";
 }
 
-std::string number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  return buf;
-}
+// Writes the numbers of one snapshot. JSON has no NaN or infinity, and one of them would spoil the
+// whole text, so such a value becomes null and its name goes into the snapshot's "notFinite" list
+// (null alone would pass for 0 in a test's arithmetic).
+class Numbers {
+ public:
+  struct Member {
+    const char* key;
+    double value;
+  };
+
+  // One value; `name` is its path in the snapshot, e.g. "work[3]".
+  std::string write(const std::string& name, double v) {
+    if (!std::isfinite(v)) {
+      if (!notFinite_.empty()) notFinite_ += ',';
+      notFinite_ += jsonString(name);
+      return "null";
+    }
+    // Room for the largest double: sign, max_exponent10 + 1 digits, point, four decimals, end.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    return buf;
+  }
+
+  // Members of the object at `path`, in the order given, without the braces: "x":1.0000,"y":2.0000
+  std::string members(const std::string& path, std::initializer_list<Member> list) {
+    std::string out;
+    for (const Member& m : list) {
+      if (!out.empty()) out += ',';
+      out += jsonString(m.key) + ":" + write(path + "." + m.key, m.value);
+    }
+    return out;
+  }
+
+  // The snapshot's last field, with its leading comma: call it once every number is written.
+  std::string notFinite() const { return ",\"notFinite\":[" + notFinite_ + "]"; }
+
+ private:
+  std::string notFinite_;  // quoted names, separated by commas
+};
 
 // The returned text lives until the next call (the page copies it at once).
 const char* keep(std::string text) {
@@ -59,6 +99,7 @@
   const auto& s = app->session;
   tt::Vec3 p = s.playerPosition();
   tt::Vec2 d = app->stick.direction();
+  Numbers numbers;
   std::string j = "{\"running\":" + std::string(app->running && app->error.empty() ? "true" : "false");
   j += ",\"hidden\":" + std::string(app->hidden ? "true" : "false");
   j += ",\"contextLost\":" + std::string(app->contextLost ? "true" : "false");
@@ -67,27 +108,29 @@
   j += ",\"frames\":" + std::to_string(app->frames);
   j += ",\"steps\":" + std::to_string(s.steps());
   j += ",\"hasPlayer\":" + std::string(s.hasPlayer() ? "true" : "false");
-  j += ",\"player\":{\"x\":" + number(p.x) + ",\"y\":" + number(p.y) + ",\"z\":" + number(p.z) + "}";
+  j += ",\"player\":{" + numbers.members("player", {{"x", p.x}, {"y", p.y}, {"z", p.z}}) + "}";
   j += ",\"wallet\":" + std::to_string(s.wallet());
-  j += ",\"stick\":{\"pressed\":" + std::string(app->stick.pressed() ? "true" : "false") + ",\"x\":" + number(d.x) +
-       ",\"y\":" + number(d.y) + "}";
-  j += ",\"canvas\":{\"w\":" + std::to_string(app->widthPx) + ",\"h\":" + std::to_string(app->heightPx) +
-       ",\"ratio\":" + number(app->pixelRatio) + "}";
+  j += ",\"stick\":{\"pressed\":" + std::string(app->stick.pressed() ? "true" : "false") + "," +
+       numbers.members("stick", {{"x", d.x}, {"y", d.y}}) + "}";
+  j += ",\"canvas\":{\"w\":" + std::to_string(app->widthPx) + ",\"h\":" + std::to_string(app->heightPx) + "," +
+       numbers.members("canvas", {{"ratio", app->pixelRatio}}) + "}";
   j += ",\"saveError\":" + jsonString(s.isOpen() ? s.storeError() : "");
   // What the canvas shows while saves fail (empty while they work).
   j += ",\"saveNotice\":" + jsonString(s.isOpen() ? tt::app::saveNoticeText(s.world().store()) : "");
-  return keep(j + "}");
+  return keep(j + numbers.notFinite() + "}");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tt_frame_times_json() {
   tt::app::WebApp* app = tt::app::webApp();
+  Numbers numbers;
   std::string interval = "[", work = "[";
   for (size_t i = 0; app && i < app->stats.count(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
     if (i) interval += ',', work += ',';
-    interval += number(app->stats.interval(i));
-    work += number(app->stats.work(i));
+    interval += numbers.write("interval" + at, app->stats.interval(i));
+    work += numbers.write("work" + at, app->stats.work(i));
   }
-  return keep("{\"interval\":" + interval + "],\"work\":" + work + "]}");
+  return keep("{\"interval\":" + interval + "],\"work\":" + work + "]" + numbers.notFinite() + "}");
 }
 
 // The guide as the player sees it: its target on the floor, whether the arrow (1) or the edge
@@ -99,15 +142,16 @@
   namespace sounds = tt::app::sounds;
   const auto& shown = app->shown;
   const auto& step = shown.guide().step();
+  Numbers numbers;
   int pickups = app->sound.started(sounds::kPickupRun);
   for (int i = 0; i < sounds::kPickupSteps; ++i) pickups += app->sound.started(sounds::pickupStep(i));
   std::string j = "{\"visible\":" + std::string(shown.guide().visible() ? "true" : "false");
   j += ",\"kind\":" + std::to_string(int(step.kind));
-  j += ",\"target\":{\"x\":" + number(step.spot.x) + ",\"z\":" + number(step.spot.z) + "}";
+  j += ",\"target\":{" + numbers.members("target", {{"x", step.spot.x}, {"z", step.spot.z}}) + "}";
   j += ",\"mark\":" + std::to_string(app->renderer ? app->renderer->guideMark() : 0);
   j += ",\"purchases\":" + std::to_string(shown.guide().purchases());
   j += ",\"reveal\":{\"active\":" + std::string(shown.reveal().active() ? "true" : "false") +
-       ",\"along\":" + number(shown.reveal().along()) + ",\"grow\":" + number(shown.reveal().grow()) + "}";
+       "," + numbers.members("reveal", {{"along", shown.reveal().along()}, {"grow", shown.reveal().grow()}}) + "}";
   j += ",\"bills\":" + std::to_string(shown.stack().bills());
   j += ",\"sounds\":{\"pickup\":" + std::to_string(pickups) +
        ",\"chime\":" + std::to_string(app->sound.started(sounds::kChime)) +
@@ -117,13 +161,14 @@
        ",\"board\":" + std::to_string(app->sound.started(sounds::kBoard)) + "}";
   j += ",\"vibrations\":" + std::to_string(app->vibrations);
   j += ",\"zones\":[";
-  bool first = true;
+  int index = 0;
   for (const tt::app::Place& z : tt::app::floorZones(app->session.world())) {
-    j += std::string(first ? "" : ",") + "{\"kind\":" + std::to_string(int(z.kind)) + ",\"x\":" + number(z.spot.x) +
-         ",\"z\":" + number(z.spot.z) + "}";
-    first = false;
+    const std::string path = "zones[" + std::to_string(index) + "]";
+    j += std::string(index ? "," : "") + "{\"kind\":" + std::to_string(int(z.kind)) + "," +
+         numbers.members(path, {{"x", z.spot.x}, {"z", z.spot.z}}) + "}";
+    ++index;
   }
-  return keep(j + "]}");
+  return keep(j + "]" + numbers.notFinite() + "}");
 }
 
 // Test-only (the page offers it only when opened with ?test): sets the wallet and saves at once.
